When a plane's width, height and segment counts are set together within one undo step, undo brings back only the one that was set first. The others keep their new values, so the user gets a plane that never existed. If one of these four settings is the first thing the plane records in a step, undoing that step should restore the width, the height and both counts as they were before it, and redo should bring back all the new values. Listeners should hear about each of the four that an undo or redo changes, so that displayed values stay right.

Each of the four setters records one number before overwriting it: `SetWidth` and `SetHeight` call `RecordDouble`, and the two segment setters call `RecordUInt`. All four pass `true` for the last argument, which is `merge`. With `merge` set, the undo object records nothing if it has already recorded in the current step, apart from forced recording and a running redo. The rule looks at the object as a whole and not at the change code.

That rule works for one setter called repeatedly. If the width goes from 1 to 2 and then to 5 in one step, the single record holds 1, and 1 is the right value to return to. It fails as soon as two different setters run in the same step, because the second one finds that the plane has already recorded and its old value is lost without any sign.

Take a plane of width 1 and height 1, and one step that calls `SetWidth(4.0)` and then `SetHeight(3.0)`. Under the present lines the only record is `changeWidth` with the value 1. Undo passes it to `ApplyPlaneRecord`, which calls `SetWidth(1)` and regenerates. The plane is now 1 by 3, a shape it had neither before nor after the step. Redo puts the width back to 4, and no further undo of this step can recover the old height.

The smallest remedy is to pass `false` for `merge`, so that each call makes its own record. Undo would then be correct, but a step that drives a setter many times would collect one record per call, and `ApplyPlaneRecord` would call `Regenerate` once for every one of them on the way back. The present choice of `true` keeps one record per step, and I want to keep that property.

Instead I make the one record sufficient. Whichever setter runs first in a step stores the width, the height and both counts together, under its own change code. Later setters in the step are still merged away, and that is now harmless because the values they replace are already in the first record.

The payload fits without any allocation. Two doubles and two 32-bit integers take 24 bytes, and an undo record holds up to 32 bytes in itself. `RecordBytes` keeps a block of that size inside the record and makes a heap copy only of a larger one. This matters for `FreeUndoRecord`, which returns for the plane's four codes without releasing anything. A `static_assert` against `KTUndoData::kPayloadSize` ties the two together, so a field added to the block later cannot turn into a leak unnoticed.

`ApplyPlaneRecord` can no longer go through a single setter. It has to put back four values, and calling four setters would also try to record four times while undo or redo is running. So it records the present state once under the same code and then writes the fields directly. It reads the wanted values out of the record before it records anything, because I do not want it to depend on what the undo manager does with its records in the meantime.

With the same example, the new record holds width 1, height 1 and the two old counts. Undo first stores width 4, height 3 and the present counts for redo, then sets both sizes to 1 and regenerates once. Redo receives the 4 by 3 state and restores it in the same way. If the step also sets the width segments to 10, the old count comes back together with the sizes.

The restored values still pass through the limits the setters apply. The sizes go through `ClampDouble` with the bounds `-kMaxSize` and `kMaxSize`, and fall back to the value being replaced when they are not finite. The counts go through `ClampInt` with `kMinSegments` and `kMaxSegments`. The counts no longer need the cast to unsigned and back, so the comment that explains that cast goes away with it.

Notifications need some care. Today an undo sends the one code of its record, which is enough when only that value changes. A settings page that listens for `changeHeight` would now show a stale height if an undo under `changeWidth` also restored the height. I therefore notify the record's own code in every case, as today, and the code of each other value that differs from what it replaced. All four fields are written before the first notification, so a listener never sees a half-restored plane.

Steps that use only one setter give the same result as before. If the width is set to 4 in one step and the height to 3 in the next, the second record holds width 4 and height 1. One undo puts the height back to 1 and leaves the width at 4. The width does not differ, so only `changeHeight` is sent.

There is one difference when a size changes without being recorded between a setter and its undo. The undo now restores all four values from before the step, while today it would restore one and leave the other as it had become. Returning to the complete earlier state seems the better meaning of undo to me, but it should be checked against any operation that changes the sizes outside the setters.

The merge rule itself stays as it is, and so does its limit. If the plane has already recorded some unrelated property in the same step, a later size setter still records nothing. Changing that would mean either giving up merging here or changing the shared undo code, and neither belongs to this work. The change codes also stay, so whatever dispatches on them is unaffected.

A test should open one step, call all four setters with new values, undo, and check all four getters, then redo and check them again. It should repeat this with a different setter first, since the code of the record then differs. A listener should count the codes it receives: all four after the combined step, and only `changeHeight` after a step that changes the height alone. Setting the width twice in one step should still undo to the value from before the first call.

@@ -16,6 +16,36 @@
 // Serves both as the smallest width or height that is built and as the tolerance of the point
 // test.
 constexpr double kTiny = 1e-10;
+
+// What every undo record of the plane holds: both sizes and both counts, whichever setter made it.
+// An object records only once per step when it merges, so the record of the first setter has to
+// restore what the later setters of the same step overwrite.
+struct PlaneSizes {
+    double width;
+    double height;
+    int32_t widthSegments;
+    int32_t heightSegments;
+};
+
+// A larger block would be kept as a heap copy, which FreeUndoRecord does not release and
+// ApplyPlaneRecord does not read.
+static_assert(sizeof(PlaneSizes) <= KTUndoData::kPayloadSize,
+              "the plane's sizes must fit into the undo record itself");
+
+PlaneSizes SizesOf(const CPlaneObject& plane) {
+    PlaneSizes sizes;
+    sizes.width = plane.GetWidth();
+    sizes.height = plane.GetHeight();
+    sizes.widthSegments = plane.GetWidthSegments();
+    sizes.heightSegments = plane.GetHeightSegments();
+    return sizes;
+}
+
+// Records the present sizes and counts under the code of the change that is about to be made.
+void RecordSizes(CPlaneObject& plane, int code) {
+    const PlaneSizes sizes = SizesOf(plane);
+    plane.RecordBytes(&sizes, sizeof(sizes), code, nullptr, true);
+}
 }
 
 CPlaneObject::CPlaneObject() {
@@ -63,30 +93,29 @@
 }
 
 void CPlaneObject::SetWidth(double value) {
-    // The old width is recorded before it is overwritten. Undo and redo come back through this
-    // setter, so the value they replace is recorded in the same way. The setter does not call
-    // Regenerate itself; ApplyPlaneRecord does that after it.
-    RecordDouble(width, changeWidth, nullptr, true);
+    // The old state is recorded before the width is overwritten. The record holds all four
+    // parameters, so it also covers the other setters called later in the same step, whose own
+    // records are merged away. The setters do not call Regenerate; after undo and redo
+    // ApplyPlaneRecord does.
+    RecordSizes(*this, changeWidth);
     width = KTPrimitive::ClampDouble(value, -kMaxSize, kMaxSize, width);
     NotifyChange(changeWidth);
 }
 
 void CPlaneObject::SetHeight(double value) {
-    RecordDouble(height, changeHeight, nullptr, true);
+    RecordSizes(*this, changeHeight);
     height = KTPrimitive::ClampDouble(value, -kMaxSize, kMaxSize, height);
     NotifyChange(changeHeight);
 }
 
 void CPlaneObject::SetWidthSegments(int count) {
-    // The count is stored unsigned and cast back by ApplyPlaneRecord; limits of 1 to 128 make that
-    // lossless.
-    RecordUInt(uint32_t(widthSegments), changeWidthSegments, nullptr, true);
+    RecordSizes(*this, changeWidthSegments);
     widthSegments = KTPrimitive::ClampInt(count, kMinSegments, kMaxSegments);
     NotifyChange(changeWidthSegments);
 }
 
 void CPlaneObject::SetHeightSegments(int count) {
-    RecordUInt(uint32_t(heightSegments), changeHeightSegments, nullptr, true);
+    RecordSizes(*this, changeHeightSegments);
     heightSegments = KTPrimitive::ClampInt(count, kMinSegments, kMaxSegments);
     NotifyChange(changeHeightSegments);
 }
@@ -114,8 +143,8 @@
 // --- Undo
 
 void CPlaneObject::FreeUndoRecord(KTUndoData* record) {
-    // These four records hold plain numbers, so there is nothing to release. The codes must match
-    // those in ApplyPlaneRecord; the rest go to the base class.
+    // These four records hold a PlaneSizes inside the record itself, so there is nothing to
+    // release. The codes must match those in ApplyPlaneRecord; the rest go to the base class.
     switch (record->GetChangeCode()) {
     case changeWidth:
     case changeHeight:
@@ -127,25 +156,43 @@
     }
 }
 
-// Undo and redo share this, since either way the record holds the value to set. False means the
-// code is not one of the plane's and the caller must hand the record to CMeshObject.
+// Undo and redo share this, since either way the record holds the sizes and counts to set. False
+// means the code is not one of the plane's and the caller must hand the record to CMeshObject.
 bool CPlaneObject::ApplyPlaneRecord(KTUndoData* record) {
-    switch (record->GetChangeCode()) {
+    const int code = record->GetChangeCode();
+    switch (code) {
     case changeWidth:
-        SetWidth(record->GetDouble());
-        break;
     case changeHeight:
-        SetHeight(record->GetDouble());
-        break;
     case changeWidthSegments:
-        SetWidthSegments(int(record->GetUInt()));
-        break;
     case changeHeightSegments:
-        SetHeightSegments(int(record->GetUInt()));
         break;
     default:
         return false;
     }
+    // The wanted values are read before the present ones are recorded for the opposite direction.
+    const PlaneSizes wanted = record->GetValue<PlaneSizes>();
+    const PlaneSizes replaced = SizesOf(*this);
+    RecordSizes(*this, code);
+
+    // The same limits as in the setters.
+    width = KTPrimitive::ClampDouble(wanted.width, -kMaxSize, kMaxSize, replaced.width);
+    height = KTPrimitive::ClampDouble(wanted.height, -kMaxSize, kMaxSize, replaced.height);
+    widthSegments = KTPrimitive::ClampInt(wanted.widthSegments, kMinSegments, kMaxSegments);
+    heightSegments = KTPrimitive::ClampInt(wanted.heightSegments, kMinSegments, kMaxSegments);
+
+    // Listeners hear the record's own code in any case, and the code of every other parameter that
+    // came back with it. All fields are set by now, so none of them sees a half-restored plane.
+    const PlaneSizes restored = SizesOf(*this);
+    if (code == changeWidth || restored.width != replaced.width)
+        NotifyChange(changeWidth);
+    if (code == changeHeight || restored.height != replaced.height)
+        NotifyChange(changeHeight);
+    if (code == changeWidthSegments || restored.widthSegments != replaced.widthSegments)
+        NotifyChange(changeWidthSegments);
+    if (code == changeHeightSegments || restored.heightSegments != replaced.heightSegments)
+        NotifyChange(changeHeightSegments);
+
+    // One rebuild serves all four parameters.
     Regenerate();
     return true;
 }
